`check_utf8` takes small steps through text that is entirely valid. In a long ASCII text it advances eight bytes per test, although `is_ascii` already covers 64 bytes with one test. In Cyrillic, Greek or Chinese text it goes back to looking for ASCII before each single character. Text blocks and their table lines pass through this validation, so large inputs pay for it on every call.

Please make validation take larger steps through long ASCII stretches and through runs of two-byte and three-byte characters. The reported `valid_up_to` and `error_end` must stay exactly as they are for every input, valid or not.

The loop in `check_utf8` begins each round with `ascii_run`, then reads the byte at `i` as a lead byte and works out how many continuation bytes it needs. That suits English text with an occasional accent. In Cyrillic text nearly every round starts on a non-ASCII byte, so `ascii_run` loads a word, finds a high bit, tests one byte and returns 0. All of that happens just to learn that the next character is not ASCII either.

Long ASCII text has a milder form of the same problem. `ascii_run` tests one word at a time, while `is_ascii` ORs eight words together and tests the result once per 64 bytes. The validator is the stricter function, but there is no reason for it to cross plain ASCII in smaller steps. The ORing loop is written inline in `is_ascii`, so I move it into a helper, `load_block`, and both functions use it. `is_ascii` still looks at the same 64 bytes per step and returns false on the same condition.

I do not want `ascii_run` to begin with a block, though. In Russian prose the ASCII run is often a single space between words, and loading 64 bytes to discover that would make the common case worse. So the block loop starts only after a first word has turned out clean. A short run costs about what it costs now, and a long one moves to 64-byte steps after its first eight bytes. When a block contains a high bit, the existing word and byte loops find the exact end of the run.

For multi-byte text I add `multibyte_run`, which looks at one word and accepts two shapes: four two-byte sequences, or two three-byte sequences in the first six bytes. It advances by 8 or 6 and stops at the first word that fits neither. Four-byte sequences and mixed words stay with the existing lead-byte check. A table-driven state machine would treat all lengths alike, but it would replace the part that determines error positions, and those positions are what I least want to disturb. The new function only ever skips sequences that are completely valid, so the existing check still meets every invalid one.

The shape test alone is not strict enough. Masking with `E0 C0` and comparing with `C0 80` also accepts the leads `C0` and `C1`, which are overlong. Those two leads have none of the bits in `1E` set, whereas `C2` to `DF` have at least one. Adding `7E` to the masked lead therefore reaches `80` only for an allowed lead. The sum is at most `9C`, so nothing carries into the neighbouring byte. Three-byte sequences have two awkward leads, `E0` and `ED`, because the range of their second byte is narrower. The word test refuses both and leaves them to the slower path. Some Korean syllables start with `ED`, so that text gains a little less, but the rule stays simple.

Byte order needs care, because the patterns depend on which byte comes first. I build the masks by passing string literals to `load_word`, so they are laid out in memory exactly as the text is. The comparison is then correct on either kind of machine without an endianness test, and an optimising compiler will probably reduce these loads to constants.

Take `абвг!`, which is nine bytes: `D0 B0 D0 B1 D0 B2 D0 B3 21`. Today `ascii_run` returns 0 at offset 0, so the loop goes on to the single lead byte there and comes back to `ascii_run` for the next letter. With the new lines, `multibyte_run` accepts the first word and `i` becomes 8 at once. The byte at offset 8 is `21`, which is ASCII, and until now an ASCII byte could not reach the lead-byte check. It would probably be treated as an invalid lead there. That is why a lead below `0x80` has to go back to the top of the loop, where `ascii_run` consumes it and `i` becomes 9, the end of the text.

Now take `D0 B0 D0 B1 D0 B2 C0 80`. The four pairs have the right shape, but the masked `C0` gives 0, and 0 plus `7E` leaves the high bit clear, so the word is refused. `i` stays at 0 and the existing check walks the three valid letters, as it does today. It then meets `C0` at offset 6, so `valid_up_to` should remain 6.

The exact positions matter to callers. `block_lines.cpp`, `table_builder.cpp` and `block_writer.cpp` all validate through this function, and replacing decoding relies on `error_end` to know how much to replace. A fast path that merely answered valid or invalid would not be enough for them.

Tests should compare results at every alignment. I would put an invalid sequence after zero to seventy ASCII bytes, and after runs of two-byte and three-byte characters, and check both fields. `C0`, `C1`, an overlong `E0` and a surrogate after `ED` should each appear in both halves of a word. Truncated sequences at the end of the text and a multi-byte run followed by one ASCII byte complete the set.

@@ -15,6 +15,14 @@
     return word;
 }
 
+// The 64 bytes from p ORed together, so that one test covers them all.
+inline uint64_t load_block(const char* p) noexcept {
+    uint64_t any = 0;
+    for (size_t k = 0; k < 64; k += 8)
+        any |= load_word(p + k);
+    return any;
+}
+
 // Checks [i, n) eight bytes at a time; the tail byte by byte.
 inline bool ascii_words(const char* p, size_t i, size_t n) noexcept {
     for (; i + 8 <= n; i += 8)
@@ -27,10 +35,57 @@
 // Length of the run of ASCII bytes at the start of [i, n).
 inline size_t ascii_run(const char* p, size_t i, size_t n) noexcept {
     const size_t start = i;
+    // Blocks wait for a clean first word, so that the short runs between
+    // multi-byte sequences stay cheap.
+    if (i + 8 <= n && !(load_word(p + i) & kHighBits)) {
+        i += 8;
+        while (i + 64 <= n && !(load_block(p + i) & kHighBits))
+            i += 64;
+    }
     while (i + 8 <= n && !(load_word(p + i) & kHighBits))
         i += 8;
     while (i < n && !(static_cast<unsigned char>(p[i]) & 0x80))
         ++i;
+    return i - start;
+}
+
+// Whether the eight bytes are four valid two-byte sequences. The masks are
+// loaded like the text, so the machine's byte order does not matter.
+inline bool is_two_byte_word(uint64_t word) noexcept {
+    const uint64_t shape = load_word("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const uint64_t wanted = load_word("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    const uint64_t bits = load_word("\x1E\0\x1E\0\x1E\0\x1E\0");
+    const uint64_t offset = load_word("\x7E\0\x7E\0\x7E\0\x7E\0");
+    const uint64_t high = load_word("\x80\0\x80\0\x80\0\x80\0");
+    // The overlong leads C0 and C1 have no bit of 1E, so their sum stays low.
+    return (word & shape) == wanted && (((word & bits) + offset) & high) == high;
+}
+
+// Whether the first six bytes are two valid three-byte sequences. Refuses the
+// leads E0 and ED, whose second byte has a narrower range.
+inline bool is_three_byte_pair(uint64_t word) noexcept {
+    const uint64_t shape = load_word("\xF0\xC0\xC0\xF0\xC0\xC0\0\0");
+    const uint64_t wanted = load_word("\xE0\x80\x80\xE0\x80\x80\0\0");
+    const uint64_t offset = load_word("\x7F\0\0\x7F\0\0\0\0");
+    const uint64_t high = load_word("\x80\0\0\x80\0\0\0\0");
+    const uint64_t not_e0 = word & load_word("\x0F\0\0\x0F\0\0\0\0");
+    const uint64_t not_ed = not_e0 ^ load_word("\x0D\0\0\x0D\0\0\0\0");
+    return (word & shape) == wanted && ((not_e0 + offset) & (not_ed + offset) & high) == high;
+}
+
+// Length of a run of valid two- and three-byte sequences at the start of
+// [i, n), as far as whole words show it; the run may go on after that.
+inline size_t multibyte_run(const char* p, size_t i, size_t n) noexcept {
+    const size_t start = i;
+    while (i + 8 <= n) {
+        const uint64_t word = load_word(p + i);
+        if (is_two_byte_word(word))
+            i += 8;
+        else if (is_three_byte_pair(word))
+            i += 6;
+        else
+            break;
+    }
     return i - start;
 }
 
@@ -42,12 +97,8 @@
     if (n < 64) return ascii_words(p, 0, n);
     // Long texts: OR eight words together so that one test covers 64 bytes.
     size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        uint64_t any = 0;
-        for (size_t k = 0; k < 64; k += 8)
-            any |= load_word(p + i + k);
-        if (any & kHighBits) return false;
-    }
+    for (; i + 64 <= n; i += 64)
+        if (load_block(p + i) & kHighBits) return false;
     return ascii_words(p, i, n);
 }
 
@@ -57,8 +108,11 @@
     size_t i = 0;
     while (i < n) {
         i += ascii_run(p, i, n);
+        i += multibyte_run(p, i, n);
         if (i >= n) break;
         const auto lead = static_cast<unsigned char>(p[i]);
+        // A multi-byte run can end at an ASCII byte.
+        if (lead < 0x80) continue;
         // Continuation bytes needed, and the allowed range of the first one
         // (narrower after E0, ED, F0 and F4, which excludes overlong forms,
         // surrogates and code points above U+10FFFF).
